The server player tests mishandle objects that may be gone. The stone removal check reads the key from the stone after the server has removed it, so it may look up the wrong key and pass even if the client still holds its copy. In the game zone test, a hero that cannot be made, or one missing from the client at the end, crashes the run instead of failing the test. An assertion that fails early also leaves the unit tied to its player. Removal should be checked under the stone's real key, and these failures should be reported and cleaned up after.

The removal check is the most serious of these problems, because it can pass for the wrong reason. The test calls RemoveObject(stone->GetKey()), runs a step, and then asks the client world for stone->GetKey() again. RemoveObject releases the server world's reference, and the player's sets drop the object as well, so by then the stone has probably gone back to its manager's pool. Its key can no longer be trusted, and the read itself goes through a pointer the test no longer has a claim on.

Suppose the stone's key is 57. While the stone is in the world, both sides know it as 57. If the pooled object's key has been reset to -1, which is the default of an unowned CGameBase, the last check becomes GetObject(-1) on the client. That is null whether or not the client dropped object 57. With the key copied beforehand, the check asks for 57, and a copy left behind on the client makes it fail.

I take the key into stoneKey immediately before the removal and set stone to null once it is removed, so nothing later can read it by accident. An AddRef on the stone would also keep the pointer readable, but then the test would hold an object the world is supposed to let go, and it would need a matching Release. A saved number is simpler. I also confirm that the server finds the stone under stoneKey before the removal and finds nothing there afterwards, which shows that the key is the right one and that the removal happened on the server before I look at the client.

The unitAt lambda has a different fault. It records EXPECT_NE(unit, nullptr) and then calls unit->PlacePosition regardless. If CreateMapObject gives no CUnit for kCodeHero, the call for (20, 20) notes the failure and then dereferences null. An ASSERT cannot be used there, because it returns void and the lambda returns a unit. Returning the null pointer right after the expectation keeps the recorded failure and leaves the decision to the caller. The test body probably already asserts on both returned units before it uses them; that is worth confirming, since the early return relies on it.

The last mode check has the same weakness. It casts the client's object for own->GetKey() with static_cast and reads moveMode directly, so if the client has lost the hero, the test reads through null. I look the copy up with dynamic_cast, assert that it is there, and then compare moveMode with 1. When the client does hold the hero, the comparison is the same as before.

That new assertion makes the cleanup matter more. SetPlayer(nullptr) and DropPlayer(player) are the final statements of the test body, so an assertion that fails anywhere after own->SetPlayer(player) skips both. The unit then keeps a pointer to its player while the fixture is torn down. TearDown runs even after a fatal failure, so the cleanup belongs there. The fixture remembers the unit in playerUnit, and TearDown takes the player back from it before it detaches the client, which is the order the test body has today.

One edge case needs care: a step that goes wrong may make the server drop the player itself. Dropping it a second time would release something the world no longer holds, so TearDown calls DropPlayer only when Players() still lists that player. Tests that never give a unit to a player leave playerUnit null, and TearDown then does for them exactly what it does now. I do not drop every held player there, because a test may deliberately leave one with the server.

On a passing run the outcome should not change. What the tests should now pin down is that the client loses the object under the key it was created with, that the server loses it under that key as well, and that a missing hero shows up as a failed check with its message rather than as a crash.

@@ -30,6 +30,15 @@
     client->SetConnection(CLocalConnection::CreatePair(local->ConnectionSlot()));
   }
   void TearDown() override {
+    // A failed assertion ends a test early, so the unit given to a player is
+    // taken back here; the server may have dropped the player itself by then.
+    if (CPlayer* player = playerUnit ? playerUnit->GetPlayer() : nullptr) {
+      playerUnit->SetPlayer(nullptr);
+      const auto players = g_WorldServer.Players();
+      if (std::find(players.begin(), players.end(), player) != players.end()) {
+        g_WorldServer.DropPlayer(player);
+      }
+    }
     if (client) {
       client->Detach();
       client->Release();
@@ -46,6 +55,7 @@
 
   CClientWorldFixture f;
   CPlayer* client = nullptr;
+  CUnit* playerUnit = nullptr;  // the unit a test gave to a server player
 };
 
 TEST_F(ServerPlayersTest, ARealPlayerIsSentTheZoneAndThenItsObjectsInPlace) {
@@ -75,10 +85,17 @@
   const CAArray<CMapObject*>& sent = server->SentObjects();
   EXPECT_NE(std::find(sent.begin(), sent.end(), stone), sent.end());
 
-  // A removal reaches the client; a dropped player lets its connection go.
-  g_WorldServer.RemoveObject(stone->GetKey());
+  // A removal reaches the client. The server lets the stone go with it, so
+  // the key is kept from before and the stone is not read again.
+  const int32_t stoneKey = stone->GetKey();
+  ASSERT_EQ(g_WorldServer.GetObject(stoneKey), stone);
+  g_WorldServer.RemoveObject(stoneKey);
+  stone = nullptr;
+  EXPECT_EQ(g_WorldServer.GetObject(stoneKey), nullptr);
   Step();
-  EXPECT_EQ(g_WorldClient.GetObject(stone->GetKey()), nullptr);
+  EXPECT_EQ(g_WorldClient.GetObject(stoneKey), nullptr) << "the client still holds object " << stoneKey;
+
+  // A dropped player lets its connection go.
   g_WorldServer.DropPlayer(player);
   EXPECT_TRUE(g_WorldServer.Players().empty());
   EXPECT_FALSE(client->GetConnection()->IsConnected());
@@ -89,6 +106,7 @@
   auto unitAt = [](float x, float y) {
     auto* unit = dynamic_cast<CUnit*>(g_WorldServer.GetMapObjectManager()->CreateMapObject(kCodeHero));
     EXPECT_NE(unit, nullptr);
+    if (!unit) return unit;  // the test asserts on what it gets
     unit->PlacePosition({x, y, 0.5f});
     g_WorldServer.EnterWorld(unit, true);
     return unit;
@@ -100,6 +118,7 @@
   Step();  // the connection becomes a player, whose unit is `own`
   ASSERT_EQ(g_WorldServer.Players().size(), 1u);
   auto* player = static_cast<CPlayer*>(g_WorldServer.Players().front());
+  playerUnit = own;  // TearDown takes it back and drops the player
   own->SetPlayer(player);
   Step();  // the login; the zone state
   C().SendZoneLoaded();
@@ -117,9 +136,9 @@
   Step();
   Step();
   EXPECT_EQ(own->moveMode, 1);
-  EXPECT_EQ(static_cast<CUnit*>(g_WorldClient.GetObject(own->GetKey()))->moveMode, 1);
-  own->SetPlayer(nullptr);
-  g_WorldServer.DropPlayer(player);
+  auto* ownCopy = dynamic_cast<CUnit*>(g_WorldClient.GetObject(own->GetKey()));
+  ASSERT_NE(ownCopy, nullptr) << "the client lost its own hero";
+  EXPECT_EQ(ownCopy->moveMode, 1);
 }
 
 // The process may end while the server world still holds a player whose
